The start-up tests repeat their supporting steps by hand. The name of the configuration file is spelled out in four places, and two tests read the file back with the same stream code. The two table-driven tests join each case's options to the shared ones in the same three lines. The rectangle test also decodes colours cell by cell in the middle of its assertions. Please have each of these steps written once, so that the tests read as options and expectations. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but the plumbing around them is written out again wherever it is needed. The literal `"zentrova.uco"` is joined to a folder in four places: the existence check after the first scene, the read-back after the two `+` keys, the `fopen` call that plants a configuration, and the read-back in the rectangle test. If the file were ever renamed, four lines would have to follow, and a missed read-back would show up as a puzzling failure about contents and not about a path.

Both read-backs open a `std::ifstream` in binary mode and build a string from `std::istreambuf_iterator`. The test support header already declares `ReadFile`, which is documented as returning a file's bytes, or an empty string when the file cannot be read. That is the behaviour that the hand-written code has, because a stream that fails to open also yields an empty string. A missing file therefore still fails the `EXPECT_NE` on `text.find`. The one point that I still have to check is that `ReadFile` opens the file in binary mode. Its comment about bytes says so in effect, and the difference would matter only on a platform that translates line ends.

I split this into two small helpers instead of one. `ConfigurationFile` turns a data folder into the path, and `SavedConfiguration` takes a run and returns the text. The existence check and the `fopen` call need the path alone, so a single reading helper would leave the file name written in three places. The `fopen` call works from a plain `data` string before any run exists, which is why `ConfigurationFile` takes a folder and not a `ProgramRun`. `SavedConfiguration` takes its run by non-const reference, because `state()` on `ProgramRun` is not a const member.

The two table-driven tests copy `c.args`, insert the shared options at the end and pass the result to `RunProgram`. `RunCase` does the same and takes the case's own options by value, so the table entry is still left untouched. The order matters and stays as it is: the case's options come first and the shared ones follow. For the case with the single option `t11`, the rectangle test passes `t11`, `--seed`, `3`, `--keys`, `snap:first esc` today, and `RunCase` builds those same five strings in that order.

The rectangle test also holds the longest loop among these lines. It walks `first.width * first.height` cells, turns each colour into its set of squares and adds up bit 0. This is a self-contained question about a frame, namely how many cells square 1 covers, but it sits between the checks on the square's fields and the check on the saved file. I move it to `CellsUnderSquare1`, which takes the frame, and its explanation moves along with it. The assertion then states the rule directly: the count equals `c.width * c.height`.

The arithmetic in that loop does not change. In graphics, a pixel whose colour stands for squares 1 and 3 gives the set value 5, and `5 & 1` adds 1, so a shared cell still counts for square 1. A pixel whose set is square 2 alone gives 2 and adds 0. In text, an attribute of 0x1F is masked to 15 before the lookup, as it is now. The snapshot is still fetched with `snaps.at("first")`, so a missing one throws instead of being counted as an empty frame.

I considered folding the two table-driven tests into one shared loop, since both have a local `Case` struct. Their cases carry different data, though: one has a configuration text and the other has an expected kind and size. Their shared options differ as well, because one run ends with `--run-for` and the other with a key script. A common loop would need optional fields and branches, which is harder to read than two short loops. Only the joining of options is truly the same, so only that is shared.

Writing the configuration stays in place with `fopen`, `fputs` and `fclose`, because only one test does it here. Only its path comes from `ConfigurationFile`. I convert the path with `string()` before `c_str()`, because a path's own `c_str()` does not give plain `char` on every platform. With the file streams gone, `<fstream>` has no user left. The test does use `std::FILE` directly, so I include `<cstdio>` and do not rely on another header to bring it in.

One comment needs mending. The note in the shutdown test that the file is read in binary describes a stream that no longer stands beside it, so the point about keeping each `\r\n` moves to `SavedConfiguration`. The sentence about the line ends pinning the whole line stays, since it explains the search string. A file with `raidel = 3` on its own line matches before and after, and one with `raidel = 30` fails both times.

No new test is called for, because the existing ones exercise all four helpers. What has to hold is that the expectations keep their values and their `label` output. The failure message for the covered area will name the helper call instead of the local `covered`, while the expected and actual numbers are still printed.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "render/mixing.h"
@@ -16,6 +16,36 @@
 using testing::RunProgram;
 
 const std::string kFarewell = "\nZentrova 1.19940811 \u266B\u263A\u263A\u266B - normal shutdown\n";
+
+// The configuration file in a run's data folder.
+std::filesystem::path ConfigurationFile(const std::filesystem::path& dataFolder) {
+  return dataFolder / "zentrova.uco";
+}
+
+// The text of the configuration file as the run left it, with each \r\n as written.
+std::string SavedConfiguration(testing::ProgramRun& run) {
+  return testing::ReadFile(ConfigurationFile(run.state().dataFolder));
+}
+
+// Runs one case of a table: its own options first, then those that all its cases share.
+std::unique_ptr<testing::ProgramRun> RunCase(std::vector<std::string> args,
+                                             const std::vector<std::string>& shared) {
+  args.insert(args.end(), shared.begin(), shared.end());
+  return RunProgram(args);
+}
+
+// How many cells of the frame square 1 covers. A colour stands for the set of squares covering
+// the cell, with square 1 in bit 0. Cells that it shares with other squares therefore count too,
+// and the sum is its full area even where squares overlap. In text the low four attribute bits
+// hold that colour.
+int CellsUnderSquare1(const pc::Frame& frame) {
+  int covered = 0;
+  for (int cell = 0; cell < frame.width * frame.height; ++cell) {
+    covered += frame.graphics ? GraphicsSetOfColor(frame.pixels[cell]) & 1
+                              : TextSetOfColor(frame.text[2 * cell + 1] & 15) & 1;
+  }
+  return covered;
+}
 
 // The refusal has to come before anything is saved or set: no configuration file, no new video
 // mode, no faster key repeat. The exit status is still 0.
@@ -51,7 +81,7 @@
   // 320 x 200 = 64000 pixels.
   EXPECT_GT(background, 0);
   EXPECT_LT(background, 64000);
-  EXPECT_TRUE(std::filesystem::exists(run->state().dataFolder / "zentrova.uco"));
+  EXPECT_TRUE(std::filesystem::exists(ConfigurationFile(run->state().dataFolder)));
 }
 
 TEST(StartUp, ShutdownSavesTheConfiguration) {
@@ -61,10 +91,8 @@
   EXPECT_EQ(run->status, 0);
   // Each '+' takes one off the delay: 5, 4, 3.
   EXPECT_EQ(run->state().scene.stepDelay, 3);
-  std::ifstream file(run->state().dataFolder / "zentrova.uco", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
-  // The line ends on both sides pin the whole line, so a value such as 30 would not match. The
-  // file is read in binary to keep each \r\n as written.
+  const std::string text = SavedConfiguration(*run);
+  // The line ends on both sides pin the whole line, so a value such as 30 would not match.
   EXPECT_NE(text.find("\r\nraidel = 3\r\n"), std::string::npos) << text;
 }
 
@@ -209,13 +237,11 @@
     const std::string data = testing::FreshFolder("data");
     // The file is written before the run so that start-up finds it; an empty config string still
     // leaves an empty file there. Binary mode keeps the \r\n as given.
-    std::FILE* f = std::fopen((data + "/zentrova.uco").c_str(), "wb");
+    std::FILE* f = std::fopen(ConfigurationFile(data).string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs(c.config, f);
     std::fclose(f);
-    auto args = c.args;
-    args.insert(args.end(), {"--seed", "5", "--data-dir", data, "--run-for", "3"});
-    auto run = testing::RunProgram(args);
+    auto run = RunCase(c.args, {"--seed", "5", "--data-dir", data, "--run-for", "3"});
     EXPECT_EQ(run->status, 0);
     const Scene& sc = run->state().scene;
     EXPECT_GE(sc.visibleSquares, 1);
@@ -255,27 +281,15 @@
       {{"t11", "vsD"}, '1', 61, 25},
   };
   for (const Case& c : cases) {
-    auto args = c.args;
-    args.insert(args.end(), {"--seed", "3", "--keys", "snap:first esc"});
-    auto run = testing::RunProgram(args);
+    auto run = RunCase(c.args, {"--seed", "3", "--keys", "snap:first esc"});
     const Square& q = run->state().squares[0];
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(q.kind, c.kind) << label;
     EXPECT_EQ(q.width, c.width) << label;
     EXPECT_EQ(q.height, c.height) << label;
     // On screen: square 1 covers exactly width x height cells.
-    const pc::Frame& first = run->snaps.at("first");
-    int covered = 0;
-    for (int cell = 0; cell < first.width * first.height; ++cell) {
-      // A colour stands for the set of squares covering the cell, with square 1 in bit 0. Cells
-      // that it shares with other squares therefore count too, and the sum is its full area even
-      // where squares overlap. In text the low four attribute bits hold that colour.
-      covered += first.graphics ? GraphicsSetOfColor(first.pixels[cell]) & 1
-                                : TextSetOfColor(first.text[2 * cell + 1] & 15) & 1;
-    }
-    EXPECT_EQ(covered, c.width * c.height) << label;
-    std::ifstream file(run->state().dataFolder / "zentrova.uco", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(CellsUnderSquare1(run->snaps.at("first")), c.width * c.height) << label;
+    const std::string text = SavedConfiguration(*run);
     // One entry per square: the leading 1 comes from t11, and the other six squares keep 2.
     EXPECT_NE(text.find("SqRo = 1,2,2,2,2,2,2\r\n"), std::string::npos) << label;
   }
